theRulerFollowsTheTextsColumns accepts a ruler whose columns are wider or narrower than the text's, because its only width check is that ten columns take more than zero pixels. It should fail when the ruler drifts away from the characters below it, both before and after a horizontal scroll, and also when scrolling back does not restore the ruler. A scroll range too short for the test should show up as that, not as a ruler fault.

The test computes tenth as the distance between columns 11 and 1 of the ruler, and then asks only that it be greater than zero. Any positive column width satisfies that. The next check concerns column 1, where no width error can show, because the error only builds up from there. The scroll check compares the ruler with its own earlier position, so it does not consult the text either. A ruler with the wrong scale therefore passes, although a mark for every column of the text is the whole purpose of ColumnRuler.

Suppose a character of the text is 8 pixels wide and the ruler uses 9, with column 1 exactly aligned. Today tenth is 90, which is above zero, and the test goes on. If I compare column 11 with the eleventh character instead, the mark is 10 pixels off, while half a ruler column is 4.5 pixels, so the check fails. With 8 pixels on both sides, the offset is 0 against a limit of 4, and the check passes.

The comparison is needed both before and after the scroll, so I put it in one small function, markOffset. It places a QTextCursor on the character of the given column, maps its cursorRect through the viewport to the window, and subtracts that from the position of the ruler's mark mapped to the same window. I prefer this to computing an expected width from font metrics in the test. That would probably repeat the ruler's own calculation and could share its mistake, whereas cursorRect says where the text really stands.

For the tolerance I take tenth / 20, which is half a ruler column. cursorRect returns whole pixels while xOfColumn returns a double, so exact equality would be too strict, and half a column still ties the mark to its own character. Column 11 is far enough to make a scale error of more than about five percent visible when column 1 is aligned. This relies on the builder using a fixed-pitch font, which it probably does, since a column ruler has little meaning otherwise. The check on column 1 keeps its own limit of 2 pixels.

The scroll part has a second weakness. The test waits for a maximum above zero and then sets the value to 120, but a scroll bar stops at its maximum. With a maximum of 80, the present wait succeeds, the bar stops at 80, and the comparison with before - 120 fails as if the ruler were wrong. Waiting until the maximum is at least the distance to be scrolled makes the failure point at the range. Holding that distance in one constant keeps the wait, the scroll and the expectation in agreement, and checking the bar's value afterwards confirms that the scroll happened.

After the scroll, column 11 may lie to the left of the visible part. That does no harm, because both positions are plain coordinates and may be negative. Finally I return the bar to 0 and expect column 50 to be where it was at first, so that following the scroll is pinned down in both directions. The comparison with before minus the scrolled distance stays in place, so no existing check becomes weaker.

@@ -9,6 +9,17 @@
 
 using namespace quillex;
 using namespace quillex::testing;
+
+// How far right of its character (negative: left of it) the ruler's mark for a column (from 1)
+// stands, by the first line of the text; both are measured across the window.
+static double markOffset(const QWidget* window, const QPlainTextEdit* text,
+                         const convert::ColumnRuler* ruler, int column) {
+    QTextCursor caret(text->document());
+    caret.setPosition(column - 1);
+    const QPoint character = text->viewport()->mapTo(window, text->cursorRect(caret).topLeft());
+    const QPoint rulerOrigin = ruler->mapTo(window, QPoint(0, 0));
+    return rulerOrigin.x() + ruler->xOfColumn(column) - character.x();
+}
 
 class FixedtxtRulerTest : public QObject {
     Q_OBJECT
@@ -24,9 +35,15 @@
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
 
         text->setPlainText(QString(300, 'x') + "\nshort");
-        QTRY_VERIFY(text->horizontalScrollBar()->maximum() > 0);  // no wrapping: a scroll bar
+        // No wrapping: a scroll bar, with room for the whole scroll made below (setValue would
+        // stop at a lower maximum).
+        const int scroll = 120;
+        QTRY_VERIFY(text->horizontalScrollBar()->maximum() >= scroll);
         const double tenth = ruler->xOfColumn(11) - ruler->xOfColumn(1);
         QVERIFY(tenth > 0);
+        // The ruler's columns are as wide as the text's: ten columns on, the mark is still
+        // within half a column (tenth / 20) of its own character.
+        QVERIFY(qAbs(markOffset(builder.get(), text, ruler, 11)) < tenth / 20);
         // Column 1 of the ruler stands over the first character of the text.
         const QRect first = text->cursorRect(QTextCursor(text->document()));
         const QPoint caretLeft = text->viewport()->mapTo(builder.get(), first.topLeft());
@@ -34,8 +51,15 @@
                      caretLeft.x()) <= 2);
 
         const double before = ruler->xOfColumn(50);
-        text->horizontalScrollBar()->setValue(120);
-        QCOMPARE(ruler->xOfColumn(50), before - 120);
+        text->horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(text->horizontalScrollBar()->value(), scroll);
+        QCOMPARE(ruler->xOfColumn(50), before - scroll);
+        // The text has moved by as much, so the mark is still at its character.
+        QVERIFY(qAbs(markOffset(builder.get(), text, ruler, 11)) < tenth / 20);
+
+        // Scrolled back, the ruler is where it was.
+        text->horizontalScrollBar()->setValue(0);
+        QCOMPARE(ruler->xOfColumn(50), before);
     }
 
     void theCaretsLineAndColumnAreShown() {
